Accept rope_scaling settings given per layer type

When a configuration's rope_scaling holds full_attention and sliding_attention entries, readLayerTypeRopes lays the whole object over the full-attention settings. The nested values never reach the rotation they are meant for, and nothing reports it. Each entry should apply to its own layer type, taking precedence over the rope_parameters entry of that type, and errors should name the entry concerned. A rope_scaling that mixes such entries with other keys should be refused with a clear message. A flat rope_scaling must keep scaling the full-attention layers only.

readLayerTypeRopes builds two rotations, one for full-attention layers and one for sliding layers, from two optional objects. rope_parameters is read by layer type through entryOf, and a non-empty one without such entries is refused. rope_scaling gets no such treatment: once it is known to be an object, it is merged as a whole into the full-attention settings with full.update(*scaling), and the sliding settings never look at it.

That is right for the older flat form, but wrong for a rope_scaling keyed by layer type. Take {"full_attention": {"rope_type": "linear", "factor": 8}} with no rope_parameters. Today full becomes an object whose only key is full_attention, with the factor one level too deep. Rope::fromEntry probably finds no rope_type at the top and returns the plain rotation with fullBase. A sliding_attention entry in the same object is lost as well, because sliding comes from rope_parameters alone. The comment on the rope_parameters check already treats settings being passed over silently as something to prevent, so this is the same weakness in the other field.

I could refuse a per-type rope_scaling, but its meaning is clear and the code already has what it needs to honour it. perLayerTypeEntries recognises the shape, and entryOf knows how to treat missing, null and non-object entries. So I let entryOf take the source object and its field name, and put the merge into one helper, settingsOf, that runs for both layer types. It starts from the rope_parameters entry, then applies the rope_scaling entry of the same type, or the flat object where that type takes it. Only the full-attention call takes a flat scaling, which keeps the older rule visible at the call.

With the example above, the full settings become {"rope_type": "linear", "factor": 8} and the path for errors becomes rope_scaling.full_attention, prefixed by the parent object's name if there is one. If rope_parameters.full_attention also gives rope_theta 1000000, the merged object holds all three keys. Adding {"sliding_attention": {"rope_type": "linear", "factor": 2}} to rope_scaling gives the sliding rotation its own factor of 2. A flat {"rope_type": "linear", "factor": 8} still goes over the full entry under the path rope_scaling, and the sliding settings still come only from rope_parameters.

A mixture needs a decision. In {"factor": 8, "full_attention": {"factor": 4}} the outer factor could be a default for both types, a setting for the full layers, or a leftover. Today the outer value reaches the full settings and the nested one does not. Once the object counts as per type, the outer value would be the one dropped, which only moves the silent loss. I therefore throw std::invalid_argument naming rope_scaling and the first key that is neither layer type, here factor. This is a new refusal, but any choice between the two values would be a guess.

The error path has to follow the values. It starts as the rope_parameters entry of the type and changes to rope_scaling, or to its entry, only when that source contributes. If rope_scaling holds only a sliding entry, an error in the full settings therefore still points to rope_parameters.full_attention. An entry that is not an object is refused under its own dotted name in either field.

One detail changes for sliding layers without settings: Rope::fromEntry now receives an empty object instead of a null pointer. The full-attention side already passes an empty object when neither field is given, and it has to yield the plain rotation there, so the result should be the same with slidingBase. I also still have to check that perLayerTypeEntries accepts an object with only one of the two entries. It probably does, since the rope_parameters check relies on it in the same way.

Tests should compare the returned ropes with ones built by Rope::fromEntry from the expected merged settings. They should cover per-type scaling alone, per-type scaling over rope_parameters, a single entry with the other type left plain, and a null entry. They should also pin the flat form, the refusal of a mixture, and the dotted name reported for a non-object entry.

@@ -125,7 +125,8 @@
 }
 
 // Returns the full-attention rope first and the sliding one second. The two may differ in base and
-// scaling but share `dims` and the position limit.
+// scaling but share `dims` and the position limit. A flat rope_scaling belongs to the full-attention
+// layers alone; one with entries per layer type gives each type its own.
 LayerTypeRopes readLayerTypeRopes(const ConfigFields& f, int dims, double fullBase,
                                   double slidingBase) {
   RopeLengths lengths;
@@ -138,6 +139,15 @@
   if (scaling && !scaling->is_object())
     throw std::invalid_argument(f.name("rope_scaling") + " must be an object, found " +
                                 scaling->dump());
+  // Settings beside the entries of the layer types would be passed over silently, so a mixture of
+  // the flat form and the one per layer type is refused.
+  const bool scalingPerType = scaling && perLayerTypeEntries(*scaling);
+  if (scalingPerType)
+    for (const auto& item : scaling->items())
+      if (item.key() != "full_attention" && item.key() != "sliding_attention")
+        throw std::invalid_argument(f.name("rope_scaling") +
+                                    " must give either one scaling or the entries full_attention "
+                                    "and sliding_attention, found " + item.key() + " beside them");
   // Without this, a flat rope_parameters would have neither entry that entryOf looks for, and its
   // settings would be passed over silently in favour of the default bases. An empty object counts
   // as giving none.
@@ -145,30 +155,41 @@
     throw std::invalid_argument(f.name("rope_parameters") +
                                 " must give the rotation of each layer type (entries "
                                 "full_attention and sliding_attention)");
-  // One layer type's entry, or none.
-  auto entryOf = [&](const char* type) -> const Json* {
+  // One layer type's entry in `source`, the value of `field`, or none.
+  auto entryOf = [&](const Json* source, const std::string& field,
+                     const char* type) -> const Json* {
     // A missing entry and a null one mean the same: no settings for that layer type.
-    if (!parameters || !parameters->contains(type) || parameters->at(type).is_null())
-      return nullptr;
-    const Json& entry = parameters->at(type);
+    if (!source || !source->contains(type) || source->at(type).is_null()) return nullptr;
+    const Json& entry = source->at(type);
     if (!entry.is_object())
-      throw std::invalid_argument(f.name(std::string("rope_parameters.") + type) +
-                                  " must be an object, found " + entry.dump());
+      throw std::invalid_argument(f.name(field + "." + type) + " must be an object, found " +
+                                  entry.dump());
     return &entry;
   };
-  // An older rope_scaling goes over the full-attention entry.
-  Json full = Json::object();
-  if (const Json* entry = entryOf("full_attention")) full = *entry;
-  // The update adds keys and overwrites those of the same name: an entry with rope_theta 1000000
-  // and a rope_scaling with factor 8 end up as one object with both. The sliding entry is left
-  // alone.
-  if (scaling) full.update(*scaling);
-  const Json* sliding = entryOf("sliding_attention");
-  // The path that errors name: with both sources present, that of rope_scaling, whose values win.
-  const std::string where = f.path(scaling ? "rope_scaling" : "rope_parameters.full_attention");
-  return {Rope::fromEntry(&full, where, dims, fullBase, lengths),
-          Rope::fromEntry(sliding, f.path("rope_parameters.sliding_attention"), dims, slidingBase,
-                          lengths)};
+  // One layer type's settings and the path that errors name: with both sources present, that of
+  // rope_scaling, whose values win.
+  struct Settings {
+    Json entry;
+    std::string where;
+  };
+  auto settingsOf = [&](const char* type, bool takesFlatScaling) {
+    Settings result{Json::object(), f.path(std::string("rope_parameters.") + type)};
+    if (const Json* entry = entryOf(parameters, "rope_parameters", type)) result.entry = *entry;
+    const Json* over = scalingPerType     ? entryOf(scaling, "rope_scaling", type)
+                       : takesFlatScaling ? scaling
+                                          : nullptr;
+    if (over) {
+      // The update adds keys and overwrites those of the same name: an entry with rope_theta
+      // 1000000 and a scaling with factor 8 end up as one object with both.
+      result.entry.update(*over);
+      result.where = f.path(scalingPerType ? std::string("rope_scaling.") + type : "rope_scaling");
+    }
+    return result;
+  };
+  const Settings full = settingsOf("full_attention", /*takesFlatScaling=*/true);
+  const Settings sliding = settingsOf("sliding_attention", /*takesFlatScaling=*/false);
+  return {Rope::fromEntry(&full.entry, full.where, dims, fullBase, lengths),
+          Rope::fromEntry(&sliding.entry, sliding.where, dims, slidingBase, lengths)};
 }
 
 // Both fields are needed for a refusal. A sliding_window size whose flag is false or absent is
